When a polearm hit brings a horse down and the fall kills the rider, the health he still had is counted as lost by his side, but nobody earns merit for it. An ordinary blow that takes the same health pays the attacker, the target and the supporters of both. The fatal fall should be rewarded too: attacker, rider and their supporters should earn the share of the rider's forecast value that matches the health lost in the fall, without a second base award. Merit from ordinary damage and healing must stay as it is.

BattleUnit_HorseHit handles the moment when the mount gives way. It keeps the rider's health, calls BattleUnit_HorseFall, and if the fall kills him it runs TakeOut and adds the kept health to DamageTaken and to RoundLoss. After that it returns the reaction. No merit is paid anywhere in that sequence, so the health lost in the fall appears in the side's losses but earns nothing for the units involved.

The formula for such a payment already exists in BattleUnit_AddExp. For damage it takes amount times the target's forecast value divided by the target's hits, adds 200000 for the source and 100000 for the target, and gives the same sums to the supporters of each. The source's supporter entries are cleared afterwards, while the target's entries stay for its own next action. A fatal fall should use this same share, so that health has the same price whether the blow or the ground takes it.

The obvious way is to call BattleUnit_AddExp from BattleUnit_HorseHit with the negated health. I decide against it for two reasons. It raises both ExperienceAwards counters of the source, although the fall is part of a hit and not a new act. It also adds the base awards, and a blow that has already been paid would then collect 200000 and 100000 twice. The fall should therefore pay the bare share and leave the counters alone.

The second problem with that call is timing. BattleUnit_AddExp reads CurrentStats.Hits when it runs, and by then BattleUnit_HorseFall has recalculated the rider as a unit on foot, with one more heavy wound. His hits may differ from those he rode with, and the price of his remaining health would move with them. I compute the share before the fall, right next to the place where health is kept for the same kind of reason, and pay it only once the death is certain.

To avoid writing the formula a second time, I move two pieces into helpers. ValueShare gives the part of the forecast value that an amount of health stands for, and returns 0 when the divisor is not positive, as the conditional expression does today. PayWithSupporters pays a unit and then, in full, every supporter its entries name, and a flag says whether those entries are used up. The source passes true and the target passes false, which matches the two loops that BattleUnit_AddExp has now.

Take a rider with 12 health left, 40 hits and a forecast value of 3000000, whose horse falls and who dies of it. Today DamageTaken and RoundLoss each rise by 12, while the attacker and the rider gain no merit from the fall. With the change the share is 12 times 3000000 divided by 40, which is 900000. The attacker gains 900000, the rider gains 900000, and so does each supporter on either side. The two loss accounts still rise by 12.

Ordinary damage has to come out exactly as before. For a loss of 20 from 40 hits at the same value, the share is 1500000, so e1 is 1700000 and e2 is 1600000, as the existing comment says. The present code works out the share for e2 a second time from the target's hits. For damage the divisor is those same hits, so reusing share gives the same number. A healing of 10 that leaves the target at 30 health still gives a share of 1000000 and an e1 of 1200000, and the target still earns nothing from it.

The order of payment matters in one odd case, when a unit damages itself. The source is paid first and its entries are cleared before the target's entries are read, so its supporters receive e1 but not e2. Calling PayWithSupporters for the source before the target keeps this. If the blow itself has already killed the rider, the kept health is 0, the death is not processed again, and the fall pays nothing.

The reward depends on the fall and not on the kind of blow, because BattleUnit_HorseHit receives a reaction code and no step kind. A polearm hit whose damage earns no experience can therefore still earn the share of a fatal fall, which I find reasonable, since felling the horse is an achievement of its own. Any supporter entries the attacker still holds at that point are paid and used up. Places that call BattleUnit_HorseFall directly, as the simulation does to dismount a unit with code 1, see no difference.

A test should put a rider one heavy wound below his capacity, let a polearm hit bring the counter to 0, and check that attacker, rider and one supporter of each gain exactly the share, measured against the hits from before the fall. It should also check that ExperienceAwards does not move, that the attacker's entry is cleared and that the rider's entry remains. A second case, in which the rider survives the fall, should leave every Merit unchanged. The comment at the top of the source describes what BattleUnit_HorseHit does after a fatal fall, so it has to mention the merit as well.

@@ -2,10 +2,10 @@
  * Carries one change of health through to its consequences. BattleUnit_ChangeHealth works in a
  * fixed order: health, heavy wounds, death through TakeOut, the sides' totals, and last
  * BattleUnit_AddExp, which therefore sees the health already changed. BattleUnit_HorseHit calls
- * BattleUnit_HorseFall when the mount gives way and runs TakeOut itself if the fall kills the
- * rider. Battle_RefreshNeighbours flags units and has Battle_UpdateFear rebuild the fear and
- * neighbour effects of each flagged living one. Sides are 1 and 2 and units count from 1, so
- * direct array access subtracts one.
+ * BattleUnit_HorseFall when the mount gives way; if the fall kills the rider, it runs TakeOut
+ * itself and pays the merit for the health he had left. Battle_RefreshNeighbours flags units and
+ * has Battle_UpdateFear rebuild the fear and neighbour effects of each flagged living one. Sides
+ * are 1 and 2 and units count from 1, so direct array access subtracts one.
  */
 #include "battle/BattleHealth.h"
 
@@ -55,6 +55,24 @@
   // Sides are 1 and 2, so 3 - ownerSide is the other one. Entry -7 owned by side 1 names unit 7 of
   // side 2.
   return entry > 0 ? Battle_Unit(state, ownerSide, entry) : Battle_Unit(state, 3 - ownerSide, -entry);
+}
+
+// The part of the target's forecast value that an amount of health stands for, measured against
+// the divisor; 0 when there is nothing left to measure by.
+long double ValueShare(const TUnit& target, long double amount, int32_t divisor) {
+  if (divisor <= 0) return 0.0L;
+  return amount * static_cast<long double>(BattleUnit_ForecastValue(target)) / divisor;
+}
+
+// Pays the amount to the unit and to each of its supporters, who get it in full and not a part of
+// it. With useUp their entries are cleared, so that one act of support pays once. The unit must
+// exist, as the pointers are not checked.
+void PayWithSupporters(TBattleState& state, int32_t side, int32_t unit, int64_t amount, bool useUp) {
+  AddMerit(*Battle_Unit(state, side, unit), amount);
+  for (int8_t& entry : Battle_UnitRecord(state, side, unit)->Supporters) {
+    if (TUnit* supporter = SupporterUnit(state, side, entry)) AddMerit(*supporter, amount);
+    if (useUp) entry = 0;
+  }
 }
 
 bool IsTerrible(const TBattleState& state, int32_t side, int32_t unit) {
@@ -234,7 +252,6 @@
   Counter_Add(source->ExperienceAwards[0], 1);
   Counter_Add(source->ExperienceAwards[1], 1);
   auto& sourceSupporters = Battle_UnitRecord(state, sourceSide, sourceUnit)->Supporters;
-  const long double value = static_cast<long double>(BattleUnit_ForecastValue(*target));
 
   if (change != 0) {
     const long double amount = std::abs(static_cast<long double>(change));
@@ -242,24 +259,15 @@
     // healing.
     const int32_t divisor = change < 0 ? target->CurrentStats.Hits : target->Health;
     // A target without health or HP left to measure by gives the base award alone.
-    const long double share = divisor > 0 ? amount * value / divisor : 0.0L;
+    const long double share = ValueShare(*target, amount, divisor);
     // Example: a loss of 20 from 40 hits at value 3000000 gives a share of 1500000, so e1 is
     // 1700000. The target's own e2 below comes to 1600000.
     const int64_t e1 = RoundHalfEven(share + 200000.0L);
-    AddMerit(*source, e1);
-    // Each supporter gets the full e1, not a part of it, and its entry is cleared so that one act
-    // of support pays once.
-    for (int8_t& entry : sourceSupporters) {
-      if (TUnit* supporter = SupporterUnit(state, sourceSide, entry)) AddMerit(*supporter, e1);
-      entry = 0;
-    }
+    PayWithSupporters(state, sourceSide, sourceUnit, e1, true);
     if (change < 0) {
-      const int32_t hits = target->CurrentStats.Hits;
-      const int64_t e2 = RoundHalfEven((hits > 0 ? amount * value / hits : 0.0L) + 100000.0L);
-      AddMerit(*target, e2);
+      const int64_t e2 = RoundHalfEven(share + 100000.0L);
       // The target's supporters are paid too, but their entries stay for its own next action.
-      for (int8_t entry : Battle_UnitRecord(state, targetSide, targetUnit)->Supporters)
-        if (TUnit* supporter = SupporterUnit(state, targetSide, entry)) AddMerit(*supporter, e2);
+      PayWithSupporters(state, targetSide, targetUnit, e2, false);
     }
     return;
   }
@@ -333,6 +341,9 @@
     // Kept because the fall may zero it: a rider with 12 left who dies adds 12 to the losses. If
     // the blow itself had already killed him, this is 0 and TakeOut is not repeated.
     const int32_t health = target->Health;
+    // Taken before the fall as well, because the fall recalculates the rider: the health he may
+    // lose is measured against the hits he rode with.
+    const long double share = ValueShare(*target, health, target->CurrentStats.Hits);
     const uint8_t reaction = BattleUnit_HorseFall(battle, targetSide, targetUnit, code);
     // A fall at the wound limit kills: the death goes through the same accounts as any other,
     // or a corpse would keep its cell and the battle would miss its end.
@@ -341,6 +352,11 @@
       TBattleArmy& army = *Battle_Side(battle.State, targetSide);
       Counter_Add(army.DamageTaken, health);
       Counter_Add(battle.State.RoundLoss[size_t(targetSide - 1)], health);
+      // The fall belongs to the hit that caused it, so it pays the share alone: no second base
+      // award, and the award counters stay. With 12 left of 40 hits at value 3000000 it is 900000.
+      const int64_t award = RoundHalfEven(share);
+      PayWithSupporters(battle.State, attackerSide, attackerUnit, award, true);
+      PayWithSupporters(battle.State, targetSide, targetUnit, award, false);
     }
     return reaction;
   }
